The site test adds the decoder VDU4470-NVD only with a Yes answer. A comment says that the decoder is skipped without Yes, but no check covers that refusal. After the Yes, only the message count and the number of decoder rows are checked. Cover the refusal as well, and check that the accepted decoder is registered correctly beside the three cameras, so that regressions in this confirmation show up.

The decoder part of the test sets `m_fixture.answer` to `NMessageBox::Yes`, adds the checked rows, and expects one message and one row in `decoderList`. The comment above it promises that the decoder is skipped without Yes, but nothing exercises that promise. If the panel asked the question and then ignored the answer, the test would still pass, because a Yes run also ends with one message and one row.

I want the refusal to run first, on the same site and the same panel. The decoder is then still unregistered when the existing Yes run follows, so that run keeps its meaning. A separate test would have to start another site and search again only to reach the same state. For the refusing answer I use `NMessageBox::Ok`, which is the fixture's default. It is simply not Yes, and that is exactly the condition the comment names. I set it explicitly so that the reader does not have to know the default.

With Ok, the new checks expect at least one message, 0 rows in `decoderList`, 3 devices in the registry, and no device at 127.0.0.1 on the port of d-wall. If a fault registered the decoder anyway, they would find 1 row instead of 0, whereas the present lines would not notice. I check only that the message list is not empty, because the comment promises one question but does not say whether a refusal is followed by a further notice. The messages are cleared before the answer changes to Yes, so the existing expectation of exactly one message still counts the second attempt alone.

With Yes, the present lines end at a row count of 1, which does not say which device the row holds. The new lines look the decoder up by its address and port, and require that row 0 of `decoderList` carries its id. They also require the user admin, no group, 4 devices in the registry, and still 3 rows in the camera list. The missing group is worth pinning down because the cameras do get one: I write it as `myGroup <= 0`, since I have not confirmed which value stands for no group. I leave the password out of these checks, because they are about where the decoder ends up and not about its login.

Two details need care. The password text and the check boxes are set again before the second attempt, so that attempt does not depend on what the panel keeps after a refusal; the user name is probably untouched by it, as the cameras already rely on the offered one. Each registry copy goes into a fresh map, so a count can never include entries from an earlier copy. No new include is needed, because `CDevManager` already declares the lookup by address.

@@ -215,14 +215,39 @@
 
     HasManageDeviceWidget decoderList;
     decoderList.setDeviceClass(2);
+    const QString host = QStringLiteral("127.0.0.1");
+    const int decoderPort = m_site->port("d-wall");
+    DeviceInfo decoder;
     // VDU4470-NVD is not a master model, so adding it asks one question; without Yes the decoder
-    // would be skipped.
+    // is skipped and the registry keeps the three cameras alone.
+    m_fixture.answer = NMessageBox::Ok;
+    decoders.passwordEdit()->setText(QStringLiteral("secret-pw"));
+    decoders.table()->setAllChecked(true);
+    decoders.slotBnClickedAddSel();
+    QVERIFY(!m_fixture.messages.isEmpty());
+    QCOMPARE(decoderList.table()->rowCount(), 0);
+    QVERIFY(!CDevManager::instance()->findDeviceByAddress(host, decoderPort, &decoder));
+    QMap<int, DeviceInfo> afterRefusal;
+    CDevManager::instance()->getDeviceMap(afterRefusal);
+    QCOMPARE(afterRefusal.size(), 3);
+
+    // The same row can still be added afterwards, this time with Yes.
+    m_fixture.messages.clear();
     m_fixture.answer = NMessageBox::Yes;
     decoders.passwordEdit()->setText(QStringLiteral("secret-pw"));
     decoders.table()->setAllChecked(true);
     decoders.slotBnClickedAddSel();
     QCOMPARE(m_fixture.messages.size(), 1);
     QCOMPARE(decoderList.table()->rowCount(), 1);
+    // The row is the decoder that was found, registered without a group and beside the cameras.
+    QVERIFY(CDevManager::instance()->findDeviceByAddress(host, decoderPort, &decoder));
+    QCOMPARE(decoderList.table()->deviceIdAt(0), decoder.deviceId);
+    QCOMPARE(decoder.user, QStringLiteral("admin"));
+    QVERIFY(decoder.myGroup <= 0);
+    QMap<int, DeviceInfo> afterConsent;
+    CDevManager::instance()->getDeviceMap(afterConsent);
+    QCOMPARE(afterConsent.size(), 4);
+    QCOMPARE(list.table()->rowCount(), 3);
 }
 
 void LanSearchDevsimTest::demoSite()
